The report tests look only at the HTML page. The report code can also hand out a list of problems, such as campaigns with different references, and the figures as CSV, and `--csv` writes that CSV to a file. No test covers these outputs, so a CSV that loses a receiver or a wrong exit status would go unnoticed. Please cover the problems list, the CSV's figures, the CSV file, and the exit statuses with `--csv` and with differing references. Keep the existing checks, and do not tie the tests to the CSV's exact layout.

The tests in this file are thorough about the page and silent about the problems list and the CSV that the report code also produces. `SeveralFilesNameTheirDifferences` takes a single string from `Render`, and the calls of `WriteReport` in the two tests that use it pass the results paths, the HTML path and `error`, and stop there. The optional outputs are therefore never requested, and a fault in them leaves the whole suite green.

I know from the declarations that `RenderReport` takes two further pointers, one for a list of problems and one for the CSV, and that `WriteReport` takes a problems pointer and a CSV path. The command accepts `--csv FILE`, returns 1 when it writes a report with problems, and returns 3 when the report or the CSV cannot be written. Those statements are the contract I can test against.

The contract says little about the form of the CSV: it holds the figures, and that is all. I do not want to guess at a header row, a separator or an order of columns, because a check of that kind would describe my assumption and not the program. The CSV checks therefore take two forms. One searches for figures that the input contains, and the other compares a CSV file with the text that `RenderReport` gives for the same inputs.

To get at the outputs I want a small struct with the page, the problems and the CSV, and a function `RenderWithExtras` that fills it. I prefer this to changing the return type of `Render`, since many tests treat its result as a plain string and would all have to change for no gain. It also keeps calls without the optional pointers in the suite, which matters because null pointers are the default.

The search for figures needs numbers that cannot turn up by accident. The 1.5 that `OneReceiver` gives each receiver is too common for that, and it is the same in every file. I write the inputs out instead, with CEP50 values of 23.5, 42.5 and 35.5 and CEP95 values of 61.5, 97.5 and 78.5. One decimal should survive whatever rounding the CSV applies, so I avoid a second decimal.

Two of those receivers come from `two.json` and the third from `one.json`. Rendered together, the CSV has to contain all six figures, which catches a CSV that stops after the first receiver or the first file. Rendered alone, `one.json` has to give 35.5 and 78.5 and none of the other four. The second half shows that the CSV follows its inputs.

For the problems, the three campaigns in `SeveralFilesNameTheirDifferences` are a natural first case. Files a and c have a null reference and a hold of 10 s, while b has a reference at latitude 52.1 and a hold of 20 s. Today this input gives only the page to check. With `RenderWithExtras` the same rendering also has to give a problems list that is not empty, and the `html` that the later checks read is still the page.

That case mixes several differences, so I also want one where only the reference changes. A helper that builds a one-receiver file from a latitude does this: latitudes "52.1" and "52.2" give campaigns with the same hold, longitude and altitude. These two files must give at least one problem. Two files at "52.1" must give none, otherwise a list that is always filled would pass. The references are given and not null, so that a mean position used as the reference does not enter into it.

I do not compare the wording of a problem. The declaration promises a line for each, so I check that an entry is not empty and contains no line break. `WriteReport` is described as giving the same problems as `RenderReport`, and it labels files by their names. Files called a.json and b.json on disk should therefore give exactly the list that the direct rendering gives under those labels, and the outcome is still `Written`.

The bad-input loop is easy to sharpen. At present each case requires `BadInput` and the absence of `report.html`. If each call also names `report.csv`, the same loop can require that no CSV appears either. For `garbage.json`, for example, the present lines would not notice a CSV written before the input is refused, because no CSV is ever requested. The expected outcome and message stay as they are.

When two files share a name, the labels are their paths. That test already reads the page back, and the CSV goes through the same labelling. I request it there as well and compare it with a rendering in which I pass the two paths as labels. If the CSV does not print labels, the comparison still shows that the file holds the whole text, so it is correct in either case.

The command needs a test of its own for `--csv`. Without a value after it, or without `-o`, the command line is wrong and the status is 2. With a refused input next to the fixture the status is 1. None of these may leave a report or a CSV. A good call returns 0 and leaves three entries in the folder, namely `bad.json`, the report and the CSV, so a leftover temporary file would be counted. A CSV path in a missing folder gives 3. I check only the status there, because nothing I know says whether the report is kept.

Status 1 has two meanings, and that deserves a separate test. For refused input nothing is written, but for campaigns that differ the report exists. With references at 52.1 and 52.2 the command should return 1 and still leave a page that ends in `</html>` and a complete CSV. With two files at 52.1 it should return 0. A caller that takes every 1 for a missing report would be wrong, and this test records why.

What remains is the comment at the top of the file, which explains how the tests reach the report code and says that strings are compared byte for byte. It should mention the additional helper and say that the CSV's layout is deliberately left open. Otherwise someone who changes a column would expect a failure here and not get one. All of this uses only what the included headers declare and the standard library already in use, so no include changes.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // Feeds a fixture and hand-written JSON to the report code and looks for exact pieces of markup in
-// what comes back. Render passes labelled text straight to RenderReport, while the tests of paths,
-// exit statuses and overwriting go through WriteReport or RunReportCommand in a TempFolder and
-// read the files back. SkyMap and Cn0Plot are also called alone, to check coordinates and line
+// what comes back. Render passes labelled text straight to RenderReport, and RenderWithExtras asks
+// for the problems and the CSV too, while the tests of paths, exit statuses and overwriting go
+// through WriteReport or RunReportCommand in a TempFolder and read the files back. The layout of
+// the CSV is not fixed here: it is searched for figures or compared with another rendering.
+// SkyMap and Cn0Plot are also called alone, to check coordinates and line
 // breaks. Strings are compared byte for byte, so a change of wording, attribute order or decimals
 // in the report has to be followed here. The tests share only the fixture, which they read and do
 // not change.
@@ -59,6 +61,22 @@
     std::string html, error;
     EXPECT_TRUE(RenderReport(inputs, html, error)) << error;
     return html;
+}
+
+// All that RenderReport can hand out, for the tests that look beyond the page.
+struct Rendering {
+    std::string html;
+    std::vector<std::string> problems;
+    std::string csv;
+};
+
+// Like Render, but asks for the two optional outputs as well.
+Rendering RenderWithExtras(const std::vector<ReportInput>& inputs)
+{
+    Rendering all;
+    std::string error;
+    EXPECT_TRUE(RenderReport(inputs, all.html, error, &all.problems, &all.csv)) << error;
+    return all;
 }
 
 // Gives the fixture a fixed label, so the report does not depend on where the fixture lies.
@@ -117,6 +135,13 @@
     // from several files tie.
     return R"({"campaign":)" + campaign + R"(,"receivers":[{"source":")" + source +
            R"(","accuracy":{"cep50_m":1.5}}]})";
+}
+
+// A results file of one receiver whose campaign has a reference at the latitude given. Files of
+// the same latitude have equal campaigns; others differ in the reference and in nothing else.
+std::string ReferencedAt(const std::string& lat)
+{
+    return OneReceiver(R"({"hold_s":10,"reference":{"lat":)" + lat + R"(,"lon":4.3,"alt":12}})");
 }
 
 } // namespace
@@ -319,7 +344,10 @@
         "all_systems":true,"reference":{"lat":52.1,"lon":4.3,"alt":12}})");
     const std::string c = OneReceiver(R"({"starts":["cold","hot"],"runs":3,"hold_s":10,"timeout_s":120,
         "all_systems":false,"reference":null})");
-    const std::string html = Render({{"a.json", a}, {"b.json", b}, {"c.json", c}});
+    const Rendering all = RenderWithExtras({{"a.json", a}, {"b.json", b}, {"c.json", c}});
+    const std::string& html = all.html;
+    // The note below is for readers of the page; a caller that asks for the problems is told too.
+    EXPECT_FALSE(all.problems.empty());
     // Only settings that differ are named, and files with the same value are grouped, in the order
     // in which the values first appear. A null reference reads as the mean position; a given one
     // shows seven decimals for the angles and one for the altitude.
@@ -365,14 +393,17 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(WriteReport({c.path.string()}, (dir / "report.html").string(), error), ReportOutcome::BadInput)
+        EXPECT_EQ(WriteReport({c.path.string()}, (dir / "report.html").string(), error, nullptr,
+                              (dir / "report.csv").string()),
+                  ReportOutcome::BadInput)
             << c.path;
         // Only the start of the message is compared, since what follows "not JSON (" is detail
         // that this test does not fix.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-        // Bad input must not leave a report behind. All cases write to the same path, so a file
-        // left by one would also fail the ones after it.
+        // Bad input must leave neither a report nor a CSV behind. All cases write to the same two
+        // paths, so a file left by one would also fail the ones after it.
         EXPECT_FALSE(fs::exists(dir / "report.html"));
+        EXPECT_FALSE(fs::exists(dir / "report.csv"));
     }
 }
 
@@ -443,15 +474,115 @@
     WriteText(dir / "line2" / "results.json", OneReceiver(R"({"hold_s":20})"));
     std::string error;
     ASSERT_EQ(WriteReport({(dir / "line1/results.json").string(), (dir / "line2/results.json").string()},
-                          (dir / "report.html").string(), error),
+                          (dir / "report.html").string(), error, nullptr, (dir / "report.csv").string()),
               ReportOutcome::Written)
         << error;
+    // The CSV is made under the same labels as the page.
+    const std::vector<ReportInput> labelled = {
+        {(dir / "line1/results.json").string(), ReadText(dir / "line1/results.json")},
+        {(dir / "line2/results.json").string(), ReadText(dir / "line2/results.json")},
+    };
+    EXPECT_EQ(ReadText(dir / "report.csv"), RenderWithExtras(labelled).csv);
     const std::string html = ReadText(dir / "report.html");
     // The labels are the paths just as they were passed in, so the expected text is built from the
     // same expressions.
     EXPECT_NE(html.find("hold 10 s in " + (dir / "line1/results.json").string() + ", 20 s in " +
                         (dir / "line2/results.json").string()),
               std::string::npos);
+}
+
+TEST(BenchReport, TheCsvHoldsTheFiguresOfEveryReceiver)
+{
+    // Every figure occurs once, so each one found stands for its own receiver.
+    const std::string two = R"({"receivers":[{"source":"a","accuracy":{"cep50_m":23.5,"cep95_m":61.5}},
+        {"source":"b","accuracy":{"cep50_m":42.5,"cep95_m":97.5}}]})";
+    const std::string one = R"({"receivers":[{"source":"c","accuracy":{"cep50_m":35.5,"cep95_m":78.5}}]})";
+    const std::string both = RenderWithExtras({{"two.json", two}, {"one.json", one}}).csv;
+    const std::string alone = RenderWithExtras({{"one.json", one}}).csv;
+    for (const char* figure : {"35.5", "78.5"}) {
+        EXPECT_NE(both.find(figure), std::string::npos) << figure << " in\n" << both;
+        EXPECT_NE(alone.find(figure), std::string::npos) << figure << " in\n" << alone;
+    }
+    for (const char* figure : {"23.5", "61.5", "42.5", "97.5"}) {
+        EXPECT_NE(both.find(figure), std::string::npos) << figure << " in\n" << both;
+        EXPECT_EQ(alone.find(figure), std::string::npos) << figure << " in\n" << alone;
+    }
+}
+
+TEST(BenchReport, DifferentReferencesAreAProblem)
+{
+    const std::string here = ReferencedAt("52.1");
+    const std::string there = ReferencedAt("52.2");
+    const std::vector<std::string> expected = RenderWithExtras({{"a.json", here}, {"b.json", there}}).problems;
+    EXPECT_FALSE(expected.empty());
+    // A line each: the wording is left open, but an entry is neither empty nor broken in two.
+    for (const std::string& problem : expected) {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    const std::vector<std::string> none = RenderWithExtras({{"a.json", here}, {"b.json", here}}).problems;
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+    // The same files read from disk are labelled by their names and give the same problems, which
+    // do not keep the report from being written.
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    WriteText(dir / "a.json", here);
+    WriteText(dir / "b.json", there);
+    std::string error;
+    std::vector<std::string> problems;
+    EXPECT_EQ(WriteReport({(dir / "a.json").string(), (dir / "b.json").string()}, (dir / "report.html").string(),
+                          error, &problems),
+              ReportOutcome::Written)
+        << error;
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(BenchReport, CommandWritesTheCsvBesideTheReport)
+{
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    const std::string fixture = SATLOOK_BENCH_FIXTURE;
+    const std::string report = (dir / "report.html").string();
+    const std::string csv = (dir / "report.csv").string();
+    WriteText(dir / "bad.json", "[]");
+    // --csv without a value, --csv in place of -o, and a refused input: none leaves a file.
+    EXPECT_EQ(RunReportCommand({fixture, "-o", report, "--csv"}), 2);
+    EXPECT_EQ(RunReportCommand({fixture, "--csv", csv}), 2);
+    EXPECT_EQ(RunReportCommand({fixture, (dir / "bad.json").string(), "-o", report, "--csv", csv}), 1);
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(csv));
+
+    ASSERT_EQ(RunReportCommand({fixture, "-o", report, "--csv", csv}), 0);
+    EXPECT_TRUE(ReadText(report).ends_with("</html>\n"));
+    const std::string label = fs::path(fixture).filename().string();
+    EXPECT_FALSE(ReadText(csv).empty());
+    EXPECT_EQ(ReadText(csv), RenderWithExtras({{label, ReadText(fixture)}}).csv);
+    // bad.json, the report and the CSV, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+
+    // A CSV that cannot be written counts like a report that cannot.
+    EXPECT_EQ(RunReportCommand({fixture, "-o", report, "--csv", (dir / "no-such-folder" / "r.csv").string()}), 3);
+}
+
+TEST(BenchReport, CommandWritesInSpiteOfProblems)
+{
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    const std::string a = (dir / "a.json").string();
+    const std::string b = (dir / "b.json").string();
+    const std::string c = (dir / "c.json").string();
+    const std::string report = (dir / "report.html").string();
+    const std::string csv = (dir / "report.csv").string();
+    WriteText(a, ReferencedAt("52.1"));
+    WriteText(b, ReferencedAt("52.2"));
+    WriteText(c, ReferencedAt("52.1"));
+    // Status 1 as for a refused input, but here both files are there and complete.
+    EXPECT_EQ(RunReportCommand({a, b, "-o", report, "--csv", csv}), 1);
+    EXPECT_TRUE(ReadText(report).ends_with("</html>\n"));
+    EXPECT_EQ(ReadText(csv), RenderWithExtras({{"a.json", ReadText(a)}, {"b.json", ReadText(b)}}).csv);
+    // Equal campaigns from two files are no problem.
+    EXPECT_EQ(RunReportCommand({a, c, "-o", report}), 0);
 }
 
 TEST(BenchReport, SkyMapHasNorthUpAndAzimuthClockwise)
